When a check in the millimetre converter tests fails, the output rarely says which input broke. The checks over large sets of coordinates report only a count, or only the worst distance. The checks that nothing around a short run is overwritten name neither the run nor the byte, and the halfway check names only its step. Failures should identify an offending coordinate or byte and, for conversions, show the actual and expected values precisely enough to compare their last bits, so a broken rounding path can be diagnosed from the log. What is checked must stay the same.

These tests guard a converter whose contract is bit-exact: its result must equal the float that the division gives. When that breaks, the useful facts are the coordinate, the float that came out and the float that should have come out. The present assertions compute all three and then discard most of them, so a failure says that something is wrong without saying where.

The plainest case is the comparison with the division. The `check` lambda adds 1 to `mismatches` for each coordinate whose float differs, and `EXPECT_EQ(mismatches, 0)` then prints a number. The scale comes from the surrounding trace, but no coordinate is reported. Whoever reads the log has to add a print statement and run the test again to learn which value to step through.

The in-place test has the same weakness in its long run, and there the position matters as well as the value. The header says that runs are converted in vector registers, so an error probably depends on where in a group or tail an element falls. A count of 3 does not distinguish three elements at the end of the run from three scattered elements that needed the division.

The short runs are uneven. The comparison of floats names `length` and `i` but leaves out `offset`, although the inner loop exists precisely to vary it. The two assertions on the `0xab` guard bytes have no message at all. If one of them fails, the reader cannot tell which length or offset was in use, or which byte was touched.

The distance test keeps only `worst`. A result of 5 where at most 3 is allowed shows that the bound is broken, but not for which coordinate, nor what the product and the quotient were. The halfway test is better, since it prints `k`, yet the double handed to `NearHalfway` has to be rebuilt by hand from the float and a number of `std::nextafter` steps.

One option is to assert inside the loops, so that each bad coordinate reports itself. I decide against that because the walks are long: the distance test alone draws 1000000 values per scale, and a systematic rounding error would flood the log. Stopping at the first failure with `ASSERT_EQ` would lose the count, which still helps to tell a rare slip from a general one. Keeping the count and remembering the first offender gives both facts in one line.

For the values I want the decimal form and the bits side by side. Two floats that differ by one unit in the last place are easy to misjudge in decimal, while their hexadecimal patterns show the difference directly. A small template, `WithBits`, prints `max_digits10` digits followed by the zero-padded pattern, and it serves both `float` and `double`. `DescribeConversion` builds on it and puts the coordinate, the actual float and the expected float into one phrase, so the three conversion checks read alike.

Take scale 10000 and suppose that coordinate 10000 is the first to come out one unit too low. The present output shows only that `mismatches` is not 0. The new message adds "first of them: coordinate 10000 gives 0.99999994 (0x3f7fffff), expected 1 (0x3f800000)". The last hexadecimal digits make it plain that the two floats are neighbours, which points at rounding and not at a wrong scale.

For the short runs I put length and offset into a `SCOPED_TRACE` in the inner loop, because all three assertions need them and a trace states them once. Each guard assertion then adds the byte index and whether the byte lies before or after the run. With length 5 and offset 3, the guard bytes after the run start at index 23, so an overrun by one byte reports "byte 23, after the run, is overwritten" under a trace that gives both numbers. Today the same failure shows only the two unequal byte values.

The comparisons themselves must not shift while I restructure them. In the first test the lambda now returns early on `==` where it used to count on `!=`. These are exact complements for floats, so a NaN still counts as a mismatch. The long run keeps comparing bit patterns, which also distinguishes the two zeros, and the short runs keep `ASSERT_EQ` on the floats. In the distance test, `std::max(a, b) - std::min(a, b)` is the same absolute difference as the conditional expression it replaces, and the limit stays 3.

Cost is the other thing to watch, since the loops are hot. The strings are built only in what is streamed after an assertion, and googletest evaluates that part only on failure. On success, the long walks gain nothing beyond an occasional assignment of the worst coordinate. The trace does format a short message for every length and offset, but there are only 41 lengths and 4 offsets for each scale and vector width, which is small beside the long runs. The starting values of `first` and `worstAt` are never reported as offenders, because both are set before their assertion can fail.

There is no separate test for the messages, since they appear only when the converter is broken. What has to hold is that every existing check still passes and still covers the same values. A sensible manual check is to break an expected value temporarily in each test and read the output. The formatting needs `<iomanip>`, `<sstream>`, `<string>` and `<type_traits>`, all from the standard library, and the converter itself needs no change.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundations/detail/millimetre_converter.h"
@@ -16,6 +20,22 @@
 
 using Vornix::Rendering::detail::MillimetreConverter;
 using Vornix::Triangles::Coordinate;
+
+// A float or double for failure messages: all its decimal digits, and its bits, which show how
+// many units in the last place two values lie apart.
+template <class Float>
+std::string WithBits(Float value) {
+    using Bits = std::conditional_t<sizeof(Float) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Float))) << std::bit_cast<Bits>(value) << ")";
+    return text.str();
+}
+
+// What a wrong conversion did, for failure messages.
+std::string DescribeConversion(Coordinate value, float actual, float expected) {
+    return "coordinate " + std::to_string(value) + " gives " + WithBits(actual) + ", expected " + WithBits(expected);
+}
 
 // The multiplication must never change a single float: compare with the division over
 // dense runs (including the ends of the 32-bit range) and random values, for scales whose
@@ -28,7 +48,11 @@
         SCOPED_TRACE(scale);
         MillimetreConverter const convert(scale);
         int mismatches = 0;
-        auto check = [&](Coordinate v) { mismatches += convert(v) != static_cast<float>(v / scale) ? 1 : 0; };
+        Coordinate first = 0;  // the first coordinate that mismatched
+        auto check = [&](Coordinate v) {
+            if (convert(v) == static_cast<float>(v / scale)) return;
+            if (mismatches++ == 0) first = v;
+        };
         for (Coordinate v = -300000; v <= 300000; ++v) check(v);
         for (Coordinate v = std::numeric_limits<Coordinate>::max() - 100000; v < std::numeric_limits<Coordinate>::max();
              ++v) {
@@ -39,7 +63,8 @@
             check(v);
         }
         for (int i = 0; i < 2000000; ++i) check(anyCoordinate(random));
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "first of them: "
+                                 << DescribeConversion(first, convert(first), static_cast<float>(first / scale));
     }
 }
 
@@ -70,27 +95,40 @@
             std::vector<Coordinate> data = values;
             convert.ConvertInPlace(data.data(), data.size(), vectors);
             std::size_t mismatches = 0;
+            std::size_t first = 0;  // where the first mismatch lies, and the float found there
+            float firstFloat = 0.0f;
             for (std::size_t i = 0; i < values.size(); ++i) {
                 float f;
                 std::memcpy(&f, &data[i], sizeof f);
-                mismatches +=
-                    std::bit_cast<std::uint32_t>(f) != std::bit_cast<std::uint32_t>(convert(values[i])) ? 1 : 0;
+                if (std::bit_cast<std::uint32_t>(f) == std::bit_cast<std::uint32_t>(convert(values[i]))) continue;
+                if (mismatches++ == 0) {
+                    first = i;
+                    firstFloat = f;
+                }
             }
-            EXPECT_EQ(mismatches, 0u);
+            EXPECT_EQ(mismatches, 0u) << "first of them at " << first << " of " << values.size() << ": "
+                                      << DescribeConversion(values[first], firstFloat, convert(values[first]));
 
             // Short runs at every byte offset: nothing before or after the run is touched.
             for (std::size_t length = 0; length <= 40; ++length) {
                 for (std::size_t offset = 0; offset < 4; ++offset) {
+                    SCOPED_TRACE(::testing::Message() << "run of length " << length << " at byte offset " << offset);
                     std::vector<unsigned char> bytes(4 * length + 8, 0xab);
                     std::memcpy(bytes.data() + offset, values.data() + 20000 - length, 4 * length);
                     convert.ConvertInPlace(bytes.data() + offset, length, vectors);
-                    for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(bytes[i], 0xab);
+                    for (std::size_t i = 0; i < offset; ++i) {
+                        ASSERT_EQ(bytes[i], 0xab) << "byte " << i << ", before the run, is overwritten";
+                    }
                     for (std::size_t i = 0; i < length; ++i) {
+                        Coordinate const value = values[20000 - length + i];
                         float f;
                         std::memcpy(&f, bytes.data() + offset + 4 * i, sizeof f);
-                        ASSERT_EQ(f, convert(values[20000 - length + i])) << "length " << length << ", at " << i;
+                        ASSERT_EQ(f, convert(value))
+                            << "at " << i << ": " << DescribeConversion(value, f, convert(value));
                     }
-                    for (std::size_t i = offset + 4 * length; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xab);
+                    for (std::size_t i = offset + 4 * length; i < bytes.size(); ++i) {
+                        ASSERT_EQ(bytes[i], 0xab) << "byte " << i << ", after the run, is overwritten";
+                    }
                 }
             }
         }
@@ -106,14 +144,20 @@
         SCOPED_TRACE(scale);
         double const reciprocal = 1.0 / scale;
         std::int64_t worst = 0;
+        Coordinate worstAt = 0;  // the coordinate that gave `worst`
         for (int i = 0; i < 1000000; ++i) {
             Coordinate const v = anyCoordinate(random);
             if (v == 0) continue;
             auto const a = std::bit_cast<std::int64_t>(v * reciprocal);
             auto const b = std::bit_cast<std::int64_t>(v / scale);
-            worst = std::max(worst, a > b ? a - b : b - a);
+            std::int64_t const apart = std::max(a, b) - std::min(a, b);
+            if (apart > worst) {
+                worst = apart;
+                worstAt = v;
+            }
         }
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst, 3) << "at coordinate " << worstAt << ": product " << WithBits(worstAt * reciprocal)
+                            << ", quotient " << WithBits(worstAt / scale);
     }
 }
 
@@ -126,7 +170,8 @@
         for (int k = -12; k <= 12; ++k) {
             double d = halfway;
             for (int i = 0; i < std::abs(k); ++i) d = std::nextafter(d, k < 0 ? -1e308 : 1e308);
-            EXPECT_EQ(MillimetreConverter::NearHalfway(d), std::abs(k) <= 8) << "k = " << k;
+            EXPECT_EQ(MillimetreConverter::NearHalfway(d), std::abs(k) <= 8)
+                << "k = " << k << ": " << WithBits(d) << ", halfway point " << WithBits(halfway);
         }
     }
 }
